The two device routes each spell out the same sequence after validation: try the device lock, refuse with 409 when it is taken, move the lock into a job, run it on the blocking pool, and turn a thrown failure into a 500. That sequence is subtle, because of the lock's lifetime and a compiler problem with coroutine temporaries, so two copies are a risk. Put it in one place that both routes use, with the same statuses and texts as today. An exception while the successful list answer is built should also get the worker-failure 500 instead of escaping the handler.

After validation, `list_sessions` and `download_session_file` do almost the same thing. Each calls `DeviceMutex::try_lock`, answers 409 with `kBusy` when it gets nothing, builds a job struct that takes the guard, resets the optional, awaits `run_blocking`, and passes a failure to `worker_failure_response`. The routes differ only in the work itself and in how its result becomes an `HttpResponse`.

The repetition matters because the order of those steps carries meaning. The guard must not be a temporary inside a `co_await` expression, as the comment on `run_blocking` explains for GCC 12, and the lock must travel into the job function so that it is released when that function returns. A new device route would have to copy all of this correctly, and a correction to one copy could easily miss the other.

There is also an asymmetry in what counts as a worker failure. `run_blocking` catches whatever the job throws, but the list route calls `json_answer` afterwards, on its own side of the `co_await`. If building that answer throws, for example because copying a large JSON text runs out of memory, the exception leaves `list_sessions` instead of becoming the 500. The download route builds its answer inside its job, so it does not have this gap.

The cause of both problems is that `run_blocking` is too general for its users. It returns `std::expected<Result, std::string>` for any `Result`, so each handler has to unpack the outcome. For the list that means an `expected` inside an `expected`, and `**outcome` to reach the JSON. Both routes only want an answer to send, so I let the shared function produce exactly that.

I therefore replace `run_blocking` with `run_recording_work`, which takes the `RouteContext` and a work object and returns `asio::awaitable<HttpResponse>`. It owns the whole sequence: trying the lock, the busy answer, the trip to the pool, and the failure answer. The handlers keep reading and validating the request, because that part differs between them and has to come before the lock is tried.

A smaller step would be to keep `run_blocking` and add a wrapper around it. That would leave two layers with two result shapes, and the lower one would have a single caller. Another option is to pass lambdas from the handlers, but the file already explains why the types held by these coroutine frames are named and sit outside the anonymous namespace. I follow that with `ListWork` and `DownloadWork`.

The work types no longer store a `DeviceGuard`. The guard stays in the `std::optional` in the frame of `run_recording_work`, and the work's call operator receives it as `DeviceGuard&`. I choose a reference rather than a by-value parameter deliberately: a by-value guard would create an owning object in the body of the small `run` coroutine. With a reference, the move happens inside an ordinary function, in the call to `list_job` or `download_job`, just as the old job structs did it.

That also makes the explicit `lock.reset()` unnecessary. Once the work has moved the guard on, the optional still holds a `DeviceGuard`, but one with an empty `owner_`, and its `release` does nothing in that case. If the work never starts because `co_spawn` throws, the optional still holds the real guard and frees the lock when the frame ends. If the job function throws, its own parameter is destroyed during unwinding, so the lock is not stranded on that path either.

The references captured by `run` are safe for the same reason as the old reference to `job`. `run_recording_work` is suspended while the pool runs the work, so `lock` stays in its frame, and the handler that awaits it keeps `work` in its own. Both work types still hold their own copy of `ErrorLine`, so nothing new depends on the lifetime of `context` from inside the job.

In the catch clauses I only record the failure text, and I call `worker_failure_response` once after them. The text for an exception that does not derive from `std::exception` stays "the job stopped with an unknown failure". A small concept, `RecordingWork`, states that work is callable with a `DeviceGuard&` and yields something convertible to `HttpResponse`. A mismatched type is then rejected at the call rather than deep inside the coroutine, and `<type_traits>` is included for the trait it uses.

`ListWork` now turns the result of `list_job` into the final answer. A refusal is moved out as it is, and a success goes through `json_answer` with status ok. This runs on the pool, so the JSON is copied into the response body there and not on the connection's thread. The guard has been handed to `list_job` by then and is released when that call ends, so building the answer does not keep the device busy any longer.

Take a list request with offset 120 while the lock is free, and suppose the list job returns "[]". At present `outcome` wraps an `expected` holding "[]", both checks pass, and `**outcome` goes to `json_answer` with status ok. With the new code `ListWork` makes that same `json_answer` call on the pool, and the handler returns the response untouched. If the lock is held instead, both versions answer 409 with "The companion is busy." before anything reaches the pool.

Now suppose the device throws `std::runtime_error("link lost")` during a download. Today `run_blocking` returns an `unexpected` holding "link lost", and the handler gives that to `worker_failure_response`. In the new code `failure` becomes "link lost" and the same function receives it, with the same error line. A difference appears only when `json_answer` itself throws: today that escapes `list_sessions`, and afterwards it becomes the same 500.

Tests should pin the shared path through both routes: a held lock gives 409, a throwing device gives 500 with the exception's text on the error line, and a second request after that failure gets the lock again. A thrown value that is not a `std::exception` deserves a case too. `list_job` and `download_job` keep their signatures, so tests that call them directly are unaffected. It remains to check that the new type names are unique in the folder, since the comment relies on that for unity batches.

@@ -5,6 +5,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "answers.h"
@@ -22,48 +23,62 @@
 
 }  // namespace
 
-// The blocking runner and its jobs are outside the anonymous namespace: GCC
+// The device runner and its work types are outside the anonymous namespace: GCC
 // gives the coroutine frames that hold them external linkage, so a file-local
 // type in one is a -Wsubobject-linkage warning once this file is compiled
 // inside a unity batch. Their names are unique in this folder.
 
-// Runs `job` on the blocking pool and waits for it without blocking the
-// caller's thread. A job that does not return (it threw) gives the
-// description of its failure instead of a result.
+// What a device route does once it holds the lock: called on the blocking
+// pool with the guard, which it moves on into its job function, it gives the
+// answer to send.
+template <class Work>
+concept RecordingWork = std::is_invocable_r_v<HttpResponse, Work&, DeviceGuard&>;
+
+// The way of both device routes once the request is valid: tries the device
+// lock (409 when another job holds it), runs `work` under the lock on the
+// blocking pool and waits for it without blocking the caller's thread. Work
+// that does not return (it threw) gives the worker failure answer.
 //
-// The job is taken by reference and lives in the caller's frame: GCC 12
-// mishandles temporaries with destructors inside co_await expressions, so
-// nothing that owns the device lock is ever one.
-template <class Job>
-asio::awaitable<std::expected<std::invoke_result_t<Job&>, std::string>> run_blocking(
-    const asio::any_io_executor& pool, Job& job) {
-  using Result = std::invoke_result_t<Job&>;
+// The guard lives in this frame and the work in the caller's, and both are
+// handed on by reference: GCC 12 mishandles temporaries with destructors
+// inside co_await expressions, so nothing that owns the device lock is ever
+// one. When the work has moved the guard on, an empty one stays behind here.
+template <RecordingWork Work>
+asio::awaitable<HttpResponse> run_recording_work(const RouteContext& context, Work& work) {
+  std::optional<DeviceGuard> lock = DeviceMutex::try_lock(context.state.device);
+  if (!lock) co_return text_answer(http::status::conflict, kBusy);
+
+  std::string failure;
   try {
-    auto run = [&job]() -> asio::awaitable<Result> { co_return job(); };
-    co_return co_await asio::co_spawn(pool, run, asio::use_awaitable);
+    auto run = [&lock, &work]() -> asio::awaitable<HttpResponse> { co_return work(*lock); };
+    co_return co_await asio::co_spawn(context.blocking_pool, run, asio::use_awaitable);
   } catch (const std::exception& e) {
-    co_return std::unexpected(std::string(e.what()));
+    failure = e.what();
   } catch (...) {
-    co_return std::unexpected(std::string("the job stopped with an unknown failure"));
+    failure = "the job stopped with an unknown failure";
   }
+  co_return worker_failure_response(failure, context.error_line);
 }
 
-// The two jobs with what they take along; calling one moves the lock into
-// the job function, which releases it when it returns.
-struct ListJob {
-  DeviceGuard guard;
+// The work of the two routes with what it takes along; calling one moves the
+// lock into the job function, which releases it when it returns.
+struct ListWork {
   std::int32_t utc_offset_minutes;
   ErrorLine error_line;
-  std::expected<std::string, HttpResponse> operator()() {
-    return list_job(std::move(guard), utc_offset_minutes, error_line);
+  HttpResponse operator()(DeviceGuard& guard) {
+    auto list = list_job(std::move(guard), utc_offset_minutes, error_line);
+    // The lock is free again here; only the answer is left to build.
+    if (!list) return std::move(list.error());
+    return json_answer(http::status::ok, *list);
   }
 };
 
-struct DownloadJob {
-  DeviceGuard guard;
+struct DownloadWork {
   std::string name;
   ErrorLine error_line;
-  HttpResponse operator()() { return download_job(std::move(guard), std::move(name), error_line); }
+  HttpResponse operator()(DeviceGuard& guard) {
+    return download_job(std::move(guard), std::move(name), error_line);
+  }
 };
 
 bool is_valid_recording_name(std::string_view name) {
@@ -140,15 +155,8 @@
     co_return text_answer(http::status::bad_request, "Invalid timezone offset.");
   }
 
-  std::optional<DeviceGuard> lock = DeviceMutex::try_lock(context.state.device);
-  if (!lock) co_return text_answer(http::status::conflict, kBusy);
-  ListJob job{std::move(*lock), offset, context.error_line};
-  lock.reset();
-
-  auto outcome = co_await run_blocking(context.blocking_pool, job);
-  if (!outcome) co_return worker_failure_response(outcome.error(), context.error_line);
-  if (!*outcome) co_return std::move(outcome->error());
-  co_return json_answer(http::status::ok, **outcome);
+  ListWork work{offset, context.error_line};
+  co_return co_await run_recording_work(context, work);
 }
 
 asio::awaitable<HttpResponse> download_session_file(const RouteContext& context,
@@ -159,14 +167,8 @@
     co_return text_answer(http::status::bad_request, "Invalid recording name.");
   }
 
-  std::optional<DeviceGuard> lock = DeviceMutex::try_lock(context.state.device);
-  if (!lock) co_return text_answer(http::status::conflict, kBusy);
-  DownloadJob job{std::move(*lock), std::move(request->name), context.error_line};
-  lock.reset();
-
-  auto outcome = co_await run_blocking(context.blocking_pool, job);
-  if (!outcome) co_return worker_failure_response(outcome.error(), context.error_line);
-  co_return std::move(*outcome);
+  DownloadWork work{std::move(request->name), context.error_line};
+  co_return co_await run_recording_work(context, work);
 }
 
 }  // namespace dravik
